The discovery screen tests follow the normal route and skip several awkward situations. Nothing checks what happens when someone taps the chip that is already chosen, looks up a view under a key that names no section, leaves "Ranking" before its reply has arrived, or searches for a member who does not exist. The back arrow check is also weak: it passes as long as the search page is no longer on top, even if the wrong page or no page is there. Please cover these situations and make the back arrow check demand the page that was underneath, so that regressions there are caught.

The check after the back arrow is the clearest weakness. It only says that `navigator()->top()` differs from `page`. If the arrow removed the search page and also the page below it, `top()` could be `nullptr`, and `nullptr` differs from `page`, so the check would pass. A replacement page opened by mistake would pass as well. What a member expects from a back arrow is the page they came from, and the test has to say so.

To say that, I need to know what was there before. I read `top()` and `depth()` from the navigator just before `push(page)`, and assert that the first is not null. After the click I expect `top()` to equal that widget and `depth()` to equal that number. With a depth of 1 before the push, a correct return gives 1 again. A navigator left with nothing gives `nullptr` and fails the new comparison, although it satisfies the old one.

I keep the `EXPECT_NE` line and its comment. The comment warns that the page may already be destroyed after the click, and the new comparisons respect that: they compare addresses and a number, and they never dereference `page`. The widget underneath is not dereferenced either, so even a navigator that wrongly destroyed it would produce a failed check and not a crash of the test program.

The next gap is about `part()`. The present lines ask only for "ranking" before it is chosen and expect `nullptr`. Two neighbouring inputs deserve the same answer: "people", which is a real section that has not been chosen, and a key such as "nowhere" that names no section. `Discover` documents `part()` as giving the built view or none, so both should be `nullptr`. I also repeat the expectation that `opened()` holds just "live", because a lookup that quietly recorded a section would otherwise go unnoticed.

I considered passing an unknown key to `select()` too, since that is the obvious sibling case. The header states no outcome for it, so any expectation would be my own invention and not a description of the program. `part()` has a stated contract, so I stay with that one.

Tapping the chosen chip is an ordinary thing to do, and a checkable button could easily get it wrong by unchecking itself. `Chip` overrides `nextCheckState()` with an empty body and leaves the choice to its owner, so the chip should stay selected. At the point where "Ranking" has just come back to the front with the type "gifters", a second click on `chips[3]` should leave the section at "ranking", the view at the same address and the type at "gifters". A rebuilt `RankingPage` would start with "streamers" and fail that last check.

I place this second click ahead of the existing pause of 100 ms. The comment there explains that a request started by the clicks reaches the log a little later, and that an empty log without the pause proves nothing. Placed before the pause, the extra click is covered by the same reasoning, and no second wait is needed for it.

Leaving a section before its reply has arrived needs a test of its own, because the order of events is the whole point. I wait for the lives first and then clear the log, so that what is logged afterwards comes from the clicks. Then I click "Ranking" and immediately "Live". No wait stands between those two clicks, so the reply should not have been processed yet, and I assert that `reply()` is still empty. Without that assertion the test could silently turn into the ordinary case of leaving a filled section.

After the second click the reply arrives for a view that is in the background. The section must still be "live", the lives must be visible and the ranking must not be, since a late reply has no business bringing its view to the front. I then remember the logged paths and go back to "Ranking". The view must be the same one, with its reply already present, and after a pause the log must equal the remembered list. I compare the two lists and do not spell out the ranking's path, because the path is the concern of `RankingPage` and not of this screen. The list must not be empty, otherwise the comparison would mean little.

The last case is a search that finds nobody. I type "qqzzxxqq", which is very unlikely to match any member of the test service, and wait until `query()` has that value and `rows()` holds an empty list. This differs from `rows()` without a value, which means that the search is still loading. `emptyText()` must then say something, and `clearShown()` must be true because there is text to clear. A visit to "Live" and back must keep the view, the query, the empty list and the same text. An empty list is exactly the kind of state that careless code takes for "nothing loaded yet".

Clearing the field must lead out of that state. After `clear()` I wait for an empty query with rows present, then expect an empty field, no clear button and an `emptyText()` that differs from the one for the failed search. I do not require it to be empty, because a member who already follows everyone suggested probably gets a message of a different kind. I do not compare the texts with literal strings either: the wording belongs to `PeopleSearch`, and what matters here is that the message for a failed search does not linger.

All of this stays within the existing fixture, and the calls are ones that the headers already declare, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the section left before its reply and the search without hits. Both new tests use the default window size, because neither depends on the width. What remains to be confirmed by running them is that the service really has no member matching the made-up query.

@@ -1,5 +1,6 @@
 // The discovery screen: sections built on first choice and kept, what each start asks the service, the
-// search page on "Pessoas" with its back arrow, and the width limit.
+// search page on "Pessoas" with its back arrow, and the width limit. Also the less usual ways through it:
+// a section left before its reply, and a search without hits.
 #include "Navigator.h"
 #include "RootHost.h"
 #include "activity/discover/Discover.h"
@@ -87,6 +88,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return lives->lives().has_value(); }, 5000));
     EXPECT_EQ(h.paths(), QStringList{"GET /live"}); // nothing asked for the other sections
     EXPECT_EQ(d->part("ranking"), nullptr);
+    // Looking up a view builds none, be it of a section not chosen yet or of a key that is no section.
+    EXPECT_EQ(d->part("people"), nullptr);
+    EXPECT_EQ(d->part("nowhere"), nullptr);
+    EXPECT_EQ(d->opened(), QSet<QString>{"live"});
     // Equal chips, 6 apart.
     const QList<Chip *> chips = d->chips();
     for (int i = 1; i < chips.size(); ++i) {
@@ -118,6 +123,12 @@
     QTest::mouseClick(chips[3], Qt::LeftButton);
     EXPECT_EQ(d->part("ranking"), ranking);
     EXPECT_EQ(ranking->type(), "gifters");
+    // The chip already chosen, once more: it stays selected and its view stays as it is.
+    QTest::mouseClick(chips[3], Qt::LeftButton);
+    EXPECT_EQ(d->section(), "ranking");
+    EXPECT_TRUE(chips[3]->selected());
+    EXPECT_EQ(d->part("ranking"), ranking);
+    EXPECT_EQ(ranking->type(), "gifters");
     // A request started by the clicks would reach the log a little later; without this pause the
     // empty log would prove nothing.
     QTest::qWait(100);
@@ -125,11 +136,49 @@
     EXPECT_EQ(d->opened(), (QSet<QString>{"live", "ranking"}));
 }
 
+TEST(Discover, ASectionLeftBeforeItsReplyIsFilledInTheBackgroundAndNotAskedAgain)
+{
+    DiscoverHost h;
+    ASSERT_TRUE(h.si);
+    auto *d = new Discover(false);
+    h.root->navigator()->push(d);
+    auto *lives = qobject_cast<LivesTab *>(d->part("live"));
+    ASSERT_TRUE(lives);
+    ASSERT_TRUE(test::waitUntil([&] { return lives->lives().has_value(); }, 5000));
+    const QList<Chip *> chips = d->chips();
+    ASSERT_EQ(chips.size(), 4);
+    h.si->clearLog();
+
+    // No wait between the two clicks, so the ranking is left while its reply is still on the way.
+    QTest::mouseClick(chips[3], Qt::LeftButton);
+    auto *ranking = qobject_cast<RankingPage *>(d->part("ranking"));
+    ASSERT_TRUE(ranking);
+    QTest::mouseClick(chips[0], Qt::LeftButton);
+    ASSERT_FALSE(ranking->reply().has_value());
+
+    // The late reply fills the ranking without bringing it to the front.
+    ASSERT_TRUE(test::waitUntil([&] { return ranking->reply().has_value(); }, 5000));
+    EXPECT_EQ(d->section(), "live");
+    EXPECT_TRUE(lives->isVisible());
+    EXPECT_FALSE(ranking->isVisible());
+
+    const QStringList asked = h.paths();
+    EXPECT_FALSE(asked.isEmpty());
+    QTest::mouseClick(chips[3], Qt::LeftButton);
+    EXPECT_EQ(d->part("ranking"), ranking);
+    EXPECT_TRUE(ranking->reply().has_value());
+    QTest::qWait(100);
+    EXPECT_EQ(h.paths(), asked);
+}
+
 TEST(Discover, TheSearchPageOpensOnPeopleWithABackArrowAndTheScreenStaysWithin720)
 {
     DiscoverHost h({1200, 800});
     ASSERT_TRUE(h.si);
     auto *page = new SearchPage;
+    QWidget *under = h.root->navigator()->top();
+    ASSERT_TRUE(under);
+    const int depth = h.root->navigator()->depth();
     h.root->navigator()->push(page);
     Discover *d = page->discover();
     EXPECT_TRUE(d->searchMode());
@@ -164,4 +213,42 @@
     // Only the addresses are compared. The page may already be destroyed after the click, so it
     // must not be dereferenced here.
     EXPECT_NE(h.root->navigator()->top(), page);
-}
+    EXPECT_EQ(h.root->navigator()->top(), under);
+    EXPECT_EQ(h.root->navigator()->depth(), depth);
+}
+
+TEST(Discover, ASearchWithoutHitsSaysSoSurvivesAVisitAndEndsWithClearing)
+{
+    DiscoverHost h;
+    ASSERT_TRUE(h.si);
+    auto *page = new SearchPage;
+    h.root->navigator()->push(page);
+    Discover *d = page->discover();
+    auto *people = qobject_cast<PeopleSearch *>(d->part("people"));
+    ASSERT_TRUE(people);
+    ASSERT_TRUE(test::waitUntil([&] { return people->rows().has_value(); }, 5000));
+
+    const QString nobody = "qqzzxxqq";
+    QTest::keyClicks(people->field()->editor(), nobody);
+    // An empty list is a result; no list at all would mean that the search is still loading.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return people->query() == nobody && people->rows().has_value() && people->rows()->isEmpty(); }, 5000));
+    const QString none = people->emptyText();
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_TRUE(people->clearShown());
+
+    QTest::mouseClick(d->findChild<QWidget *>("discover_live"), Qt::LeftButton);
+    ASSERT_TRUE(d->part("live"));
+    QTest::mouseClick(d->findChild<QWidget *>("discover_people"), Qt::LeftButton);
+    EXPECT_EQ(d->part("people"), people);
+    EXPECT_EQ(people->query(), nobody);
+    ASSERT_TRUE(people->rows().has_value());
+    EXPECT_TRUE(people->rows()->isEmpty());
+    EXPECT_EQ(people->emptyText(), none);
+
+    people->clear();
+    ASSERT_TRUE(test::waitUntil([&] { return people->query().isEmpty() && people->rows().has_value(); }, 5000));
+    EXPECT_TRUE(people->field()->text().isEmpty());
+    EXPECT_FALSE(people->clearShown());
+    EXPECT_NE(people->emptyText(), none);
+}
